The counter test in this file checks how many signals arrive after two minus clicks, but not which number the owner receives. It does not check whether the plus button works, whether each step is reported, or whether a number set by the owner stays silent. An owner that rebuilds the form on every report would loop or show a wrong number if any of this broke. Please cover it, including stepping on from the owner's number. Pin down the same for chips: one announcement per tap, silence on a rebuild, and a disabled chip that still follows its owner.

FormStepper and FormToggleChip make the same promise to their owner. A change made by the user is announced with a signal, and a state that the owner sets through setValue or setSelected is never announced. The owner sets that state again on every rebuild, so the silent half matters as much as the audible half. If a setter emitted, a form that rebuilds on each report could be sent round in a loop.

The present counter test covers only a small part of this. It starts at 1, clicks minus twice and expects one signal, which confirms that minus at 0 reports nothing. After that the `changes` spy is not consulted again, although 120 calls to increment and one call to setValue follow. Those steps are checked only through value().

The first gap is the number in the signal. With the present lines, the first click takes the counter from 1 to 0 and changes.count() is 1. A counter that emitted the old number 1 instead of the new number 0 would pass that check, because the argument is never read. The owner stores what it receives, so a wrong argument would be a serious fault that the test misses.

The second gap is the plus button. The test uses plusButton() only to compare its left edge with that of minusButton(), while the upward steps go through increment(). If the button were not connected to the counter, the geometry check and the 120 direct calls would still succeed.

To compare numbers I need them out of the spy in a readable form. reportedValues turns the recorded signals into a QList<qint64>, oldest first, so one EXPECT_EQ covers the count, the order and the arguments together. A failure then prints both lists, which is more useful than a mismatched count. Checking each argument on its own would need a count guard before every index.

The main new counter case starts at 1 and mixes the two ways of stepping: a click on plus, a call to increment(), a click on minus, a call to decrement(). The value goes 2, 3, 2, 1, and that is exactly the expected list. A counter that reported the number it was leaving would give 1, 2, 3, 2 and fail. A button without a connection would leave the list too short.

In the existing counter test I keep every check and let the same spy go on counting. After one report from the minus clicks and 120 increments the count must be 121. After setValue(3) it must still be 121, whereas a setter that emitted would make it 122. This costs two assertions and uses steps that the test already takes.

The owner's number should also be where the next step starts. A separate case starts at 0, clicks minus and expects no report, then sets 7 and clicks plus, which must report 8 and nothing else. A counter that kept a second copy of its number for the buttons would report 1 there. The owner then sets 0 and minus is clicked again. The list must still hold only 8, so the lower limit also holds for a zero that came from the owner.

I check the limit at the minus button, because FormStepper states it for minus. Direct calls to decrement() appear only above 0, where the outcome is an ordinary change that must be reported.

With three tests needing the same counter, repeating its construction would be a nuisance. roomCounter joins chip() in the fixture and takes the starting number. It keeps the present key, parent key, label, geometry and the window as parent, so the existing test works on the same widget as before. I avoid the name stepper for the helper, because a local variable called stepper would hide it within its own initialiser.

For the chips, I tap a chip that holds its own flag three times. Each tap must add exactly one tapped() and flip the flag, so the chip is selected after the first tap, clear after the second and selected after the third. Between taps the test clock runs until the pulse ends. That keeps the case about counting, and it does not depend on what a tap in the middle of the animation does. Setting the flag to false and back to true afterwards must leave the count at 3.

The second chip belongs to the property group, and its selectedState callback always answers true. A tap must still be announced once, because the owner needs to hear it even though the chip does not flip anything itself. After setSelected(false) the chip must still read as selected, since the owner's answer decides. The callback captures nothing, so a late repaint during teardown cannot reach a local variable that is already gone. I also check isExternallyControlled() on both chips, because it names the difference that the case relies on.

The disabled chip test ends once it has shown that a click changes nothing. Being read only applies to the user, though, and the owner must still be able to update the chip. A setSelected(false) at the end must clear the flag, and the taps spy must stay at 0. This rules out a chip that ignores its owner along with the user.

All of these expectations follow from what the two controls document, so the controls themselves need no change. The opening comment of the file describes what the tests check, so it should also mention that signals are counted. None of the checks depends on real time, because the only waiting is done by the test clock with a limit of 1000 ms.

@@ -3,7 +3,9 @@
  * a test clock that moves the animations. Two ways to hold a chip's selection are compared: a chip
  * without a selectedState callback keeps its own flag, one with it asks its owner. The counter is
  * driven through its buttons and directly, to check its lower limit and that the owner's value
- * replaces the tapped one. The last test only saves pictures.
+ * replaces the tapped one. The signals of both controls are checked as well: a step or a tap
+ * reaches the owner once, and what the owner sets itself is not reported back. The last test only
+ * saves pictures.
  */
 #include "FilePartsFixture.h"
 
@@ -28,6 +30,15 @@
     toggle.key = key;
     toggle.title = QString::fromUtf8(title);
     return toggle;
+}
+
+// The numbers the counter reported, oldest first.
+QList<qint64> reportedValues(const QSignalSpy &changes)
+{
+    QList<qint64> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.push_back(arguments.at(0).toLongLong());
+    return values;
 }
 
 class FormChipsTest : public FilePartsTest {
@@ -40,6 +51,18 @@
         made->setGeometry(20, 20, 160, made->sizeHint().height());
         made->show();
         return made;
+    }
+
+    // The room counter of the form at the given number, a child of window like the chips.
+    FormStepper *roomCounter(qint64 start)
+    {
+        FormInput room;
+        room.key = QStringLiteral("room");
+        room.parentKey = QStringLiteral("info");
+        auto *counter = new FormStepper(room, QStringLiteral("تعداد اتاق"), start, &window);
+        counter->setGeometry(20, 100, 500, counter->sizeHint().height());
+        counter->show();
+        return counter;
     }
 };
 
@@ -87,6 +110,35 @@
     EXPECT_TRUE(property->isSelected());
 }
 
+TEST_F(FormChipsTest, EachTapIsAnnouncedOnceAndARebuildStaysSilent)
+{
+    auto *own = chip({.toggle = toggleOf("feature", 701, "آسانسور")});
+    EXPECT_FALSE(own->isExternallyControlled());
+    QSignalSpy ownTaps(own, &TapArea::tapped);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        QTest::mouseClick(own, Qt::LeftButton);
+        EXPECT_EQ(ownTaps.count(), tap);
+        EXPECT_EQ(own->isSelected(), tap % 2 == 1) << "one flip for each tap";
+        // The next tap meets a chip at rest.
+        ASSERT_TRUE(clock.advanceUntil([own] { return !own->isAnimating(); }, 1000));
+    }
+    own->setSelected(false);
+    own->setSelected(true);
+    EXPECT_TRUE(own->isSelected());
+    EXPECT_EQ(ownTaps.count(), 3) << "a rebuild is no tap";
+
+    // This owner keeps the chip selected, whatever is tapped or set.
+    auto *property = chip({.toggle = toggleOf("property", 50, "آپارتمان"), .selectedState = [] { return true; }});
+    EXPECT_TRUE(property->isExternallyControlled());
+    QSignalSpy propertyTaps(property, &TapArea::tapped);
+    QTest::mouseClick(property, Qt::LeftButton);
+    EXPECT_EQ(propertyTaps.count(), 1) << "the owner hears taps it has to decide on";
+    property->setSelected(false);
+    EXPECT_TRUE(property->isSelected()) << "the owner's answer, not the flag";
+    EXPECT_EQ(propertyTaps.count(), 1);
+}
+
 TEST_F(FormChipsTest, ADisabledChipIgnoresTaps)
 {
     // Starts selected, so a tap that got through would show up as a cleared flag as well as a
@@ -97,16 +149,15 @@
     EXPECT_EQ(taps.count(), 0);
     EXPECT_FALSE(disabled->isAnimating());
     EXPECT_TRUE(disabled->isSelected());
+    // Read only for the user, not for the owner.
+    disabled->setSelected(false);
+    EXPECT_FALSE(disabled->isSelected());
+    EXPECT_EQ(taps.count(), 0);
 }
 
 TEST_F(FormChipsTest, TheCounterStopsAtZeroAndFollowsItsOwner)
 {
-    FormInput room;
-    room.key = QStringLiteral("room");
-    room.parentKey = QStringLiteral("info");
-    auto *stepper = new FormStepper(room, QStringLiteral("تعداد اتاق"), 1, &window);
-    stepper->setGeometry(20, 100, 500, stepper->sizeHint().height());
-    stepper->show();
+    auto *stepper = roomCounter(1);
     QSignalSpy changes(stepper, &FormStepper::changed);
     // From 1, the first click gives 0 and one signal; the second finds 0 and changes neither,
     // hence a count of 1.
@@ -117,10 +168,45 @@
     for (int i = 0; i < 120; ++i)
         stepper->increment();
     EXPECT_EQ(stepper->value(), 120) << "no upper bound";
+    EXPECT_EQ(changes.count(), 121) << "one report for each step";
     stepper->setValue(3);
     EXPECT_EQ(stepper->value(), 3) << "the owner's value, right after taps";
+    EXPECT_EQ(changes.count(), 121) << "the owner's value is not reported back";
     EXPECT_GT(stepper->plusButton()->geometry().left(), stepper->minusButton()->geometry().left())
         << "right to left, plus comes first at the right";
+}
+
+TEST_F(FormChipsTest, TheCounterReportsTheNumberEachStepReaches)
+{
+    auto *stepper = roomCounter(1);
+    QSignalSpy changes(stepper, &FormStepper::changed);
+    // Buttons and calls take turns, so a button that is not connected leaves a hole in the list.
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    stepper->increment();
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    stepper->decrement();
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(reportedValues(changes), (QList<qint64>{2, 3, 2, 1})) << "the new number, not the one left";
+}
+
+TEST_F(FormChipsTest, TheCounterStepsOnFromTheOwnersValue)
+{
+    auto *stepper = roomCounter(0);
+    QSignalSpy changes(stepper, &FormStepper::changed);
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(changes.count(), 0) << "a counter that starts at 0 is at its limit";
+
+    stepper->setValue(7);
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->value(), 8);
+    EXPECT_EQ(reportedValues(changes), (QList<qint64>{8})) << "the tap alone, counted from 7";
+
+    // The limit holds as well for a zero that no tap has led to.
+    stepper->setValue(0);
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(reportedValues(changes), (QList<qint64>{8}));
 }
 
 TEST_F(FormChipsTest, ChipsAndCounterOnScreen)
